The oracle's faulty pictures include none whose pixels are intact but stored in the wrong order: rows counted from the top, columns from the right, or blue where red belongs. A capture can easily make such a mistake, and every pixel verdict rests on the oracle refusing it. Please have the oracle tests show that each of these three pictures is rejected in every scene.

The mutations table pairs a picture a faulty run would show with whether compare() must accept it. Its last two entries are half_of_each_split, which mixes two correct pictures, and black, which has no square at all. Neither covers a picture that is complete and correctly coloured but laid out wrongly in memory. That mistake is easy to make, because GL hands back the bottom row first with red first, while window systems commonly keep the top row first and blue before red. A capture that forgets either conversion still shows a plausible square, so the oracle should be shown to refuse it.

I write one small function per wrong order and put them beside the other picture helper, just above Mutation. Each takes an Image by value and returns it rearranged, so a table entry is simply that function applied to exact(s). Writing the loops inside the table's lambdas would also work, but four loops there, two of them nested, would hide what each entry stands for. Drawing the square with rearranged corners would be a weaker choice, since it imitates a drawing fault and not a fault in reading the bytes. Rearranging the bytes of the exact picture keeps every colour value that it contains, so only the order can cause the refusal.

Take the upright scene. The square's lower left corner is red, 1.0, 0.1, 0.1, and its upper left is yellow, 1.0, 1.0, 0.1. Counted from the top, the rows put yellow where red belongs, so green there is close to 255 instead of about 26. The outline of the upright square is symmetrical, so here it is the colours that have to give the fault away. With blue first, the yellow corner becomes 0.1, 1.0, 1.0, a cyan that the square has at no corner. Today the table asks for no verdict on either picture; with the new entries, compare() must give false for both.

The expectation has to hold in every scene, because the table is combined with all of them. Reversing only the rows or only the columns is a reflection: it reverses the order of the four colours round the square, and no turn undoes that. Exchanging red and blue turns yellow into cyan at any angle. So false is right throughout, without an exception for one scene. I leave out reversing rows and columns together, because that is just a half turn, which makes it a wrong angle and not a new kind of fault.

The row and column loops stop at half the height and half the width, since going further would swap everything back. With an odd size, the middle row or column would stay in place, which is correct for a reversal. Alpha moves with its pixel in the two reversals and stays untouched in the colour exchange. The entry names contain only letters and underscores, because they probably become part of the test names.

@@ -49,6 +49,36 @@
     p[1] = static_cast<unsigned char>(std::clamp(p[1] + steps, 0, 255));
 }
 
+// The faults of a capture that keeps every pixel but in the wrong order. GL gives the bottom row
+// first, and red before blue; a window system often keeps the top row first, and blue before red.
+Image topRowFirst(Image image)
+{
+    for (int y = 0; y < image.height / 2; ++y)
+    {
+        unsigned char* row = image.at(0, y);
+        std::swap_ranges(row, row + 4 * image.width, image.at(0, image.height - 1 - y));
+    }
+    return image;
+}
+
+Image rightColumnFirst(Image image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width / 2; ++x)
+        {
+            unsigned char* p = image.at(x, y);
+            std::swap_ranges(p, p + 4, image.at(image.width - 1 - x, y));
+        }
+    return image;
+}
+
+Image blueFirst(Image image)
+{
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        std::swap(image.rgba[i], image.rgba[i + 2]);
+    return image;
+}
+
 struct Mutation
 {
     const char* name;
@@ -131,6 +161,9 @@
          return image;
      },
      false},
+    {"rows_from_the_top", [](const Scene& s) { return topRowFirst(exact(s)); }, false},
+    {"columns_from_the_right", [](const Scene& s) { return rightColumnFirst(exact(s)); }, false},
+    {"blue_before_red", [](const Scene& s) { return blueFirst(exact(s)); }, false},
     {"black", [](const Scene& s) { return Image::filled(s.width, s.height, 0, 0, 0); }, false},
 };
 
